ParakeetWaveform trusts its sizes and steps blindly. If the blocks don't fit in a frame, a step lies past the last frame, the previous token is negative, a logit vector is longer than its part of the block, or a token is outside the vocabulary, the logits land in another step's place or outside the waveform. The test then fails somewhere far from the mistake, or passes for the wrong reason. Such sizes and steps should be refused with std::invalid_argument and a message giving the numbers involved, leaving the samples untouched. Valid waveforms must stay exactly as they are.

ParakeetWaveform lays out logits at computed positions, and those positions are right only under conditions that the code states in comments and does not verify. The constructor comment says that blocks * (tokens + durations) must fit in the samples per frame. The comments in set say that previous must not be negative and that neither vector may be longer than its part of the block. A caller who breaks one of these rules gets no signal, because the pointer arithmetic simply proceeds.

That matters more here than in most helpers, because this class exists to make a wrong step visible. A test writes the logits that a particular step must see, and a wrong decoder state or previous token then shows up as a different recognition. If the helper itself puts logits in the wrong place, the same symptom appears, and the natural reaction is to search the engine instead of the test's own numbers.

Take 6 tokens, 5 durations and 12 blocks, so that one block is 11 samples. A call to set at frame 0 with emitted 1 and previous 3 picks block 9, which starts at sample 99. Its token logits take samples 99 to 104 and its duration logits take 105 to 109. If the caller passes six duration logits by mistake, the present std::copy puts the sixth at sample 110, which is the first token logit of block 10. With my check the call throws, and the message says that this step was given 6 duration logits for a block that holds 5.

A negative previous is just as quiet. The cast to std::size_t wraps it, so with the same sizes and a 64-bit std::size_t, emitted 1 and previous -1 give 6 plus the largest value, which wraps to 5, and block 5 is chosen. That is also the block for emitted 0 and previous 5, a perfectly legitimate step. Under the new code the call is refused before any index is computed.

The constructor has the same weakness on a larger scale. With those sizes and a frame of 100 samples, 12 blocks need 132 samples, so block 10 of frame 0 starts at sample 110, inside frame 1. The default steps written for one frame then mix with those of the next, and in the last frame they run past samples_. The new constructor refuses this layout, giving the 132 samples needed and the 100 available. It also refuses zero blocks, since set takes a remainder by that count, and a blank that is not one of the token logits, since the blank is used directly as an index.

I do the layout check in the member initializer, by passing graphs through checked_layout on its way into graphs_. That member is declared before samples_, so the check runs before the waveform is allocated, and no object with an impossible layout ever exists. The later code can rely on this: a valid blank means at least one token, at least one block is required, and the blocks must fit, so graphs_.frame cannot be zero. That makes the division by graphs_.frame in set safe without another test.

For a step, set recovers the number of frames as samples_.size() / graphs_.frame. The constructor sized samples_ as frames * graphs.frame, so the quotient is exact and I need no new member, which also means that the class declaration stays as it is. With three frames of 1280 samples, a step at frame 3 would start at sample 3840 of a waveform with 3840 samples, which is just outside it. Frame 2 remains the last one accepted.

In emit, the token is used as an index into a local vector before set is ever reached, so set cannot protect it. I check it there with the same is_token helper that the constructor uses for the blank. The duration index is different: emit deliberately lets an index past the last duration leave all the duration logits at 0, and its comment says that this covers a graph without duration logits. I keep that behaviour, because the default argument of 1 makes it a normal case.

I throw std::invalid_argument rather than changing a signature. Callers build waveforms in plain expressions, sometimes reading samples() straight from a temporary, and set and emit return void, so an error return would force every call site to change. An assert would vanish in a build with NDEBUG, and benchmarks, which also use this support code, are probably built that way. An exception that escapes a test is reported as a failure of that test, together with its message, which is what I want the reader to see first.

The step checks all run before std::fill, so a refused step leaves the samples as they were. That avoids a half-written block when, for example, the token logits are fine but the duration logits are too long. The message carries the frame, the emitted count and the previous token as the caller gave them, because a test usually makes many similar calls and those three values identify the line at fault.

While I am there, I put the block size and the block position into two small helpers, block_size and block_start. At present the constructor and set each work out tokens plus durations, and each adds up the frame offset and the block offset. The fit check needs the same size a third time. If the check and the writes disagreed about the layout, the check would be worthless, so all of them should use one definition. The arithmetic itself is unchanged, so valid input gives the same samples.

There are two things I deliberately leave alone. Different steps whose sums agree modulo the block count still share a block, and a later write still replaces an earlier one. That is a property of how the graphs choose a block, and overwriting a step may well be intended. I also do not reject a previous token at or above the vocabulary size, because the modulo still gives it a defined block and nothing in this code forbids it. Existing tests should not be affected, since the refused cases break documented rules or index outside a container, but that still has to be confirmed by running them.

A test should pin down the boundaries. Twelve blocks of 11 samples in a frame of exactly 132 must be accepted, and a frame of 131 must throw. A step at the last frame works and the one after it throws; token 5 of 6 is accepted, while 6 and -1 are refused. Vectors of exactly 6 and 5 logits pass, and one more entry in either throws. It is also worth copying samples() before a refused set and comparing afterwards, and checking that emit with a duration index past the end still leaves zeros instead of throwing.

@@ -3,13 +3,16 @@
  * logits. A frame holds blocks of token logits followed by duration logits: the constructor gives
  * every block a default step, then set and emit overwrite the block meant for one step. The script
  * and the waveform must be given the same sizes, or a step reads another place than the one
- * written.
+ * written. The waveform throws std::invalid_argument for sizes whose blocks do not fit in a frame
+ * and for a step that has no place in it, before it writes anything for them.
  */
 #include "support/parakeet_graphs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "process/child_process.h"
 
@@ -50,6 +53,40 @@
   return out + "\"";
 }
 
+// The samples one block takes: its token logits, then its duration logits.
+std::size_t block_size(const ParakeetGraphs& graphs) { return graphs.tokens + graphs.durations; }
+
+// Where block `index` of frame `frame` starts in the waveform.
+std::size_t block_start(const ParakeetGraphs& graphs, std::size_t frame, std::size_t index) {
+  return frame * graphs.frame + index * block_size(graphs);
+}
+
+// Whether `id` has a token logit of its own.
+bool is_token(const ParakeetGraphs& graphs, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < graphs.tokens;
+}
+
+// Gives `graphs` back when a waveform can be laid out for it, and throws otherwise. What passes
+// has at least one token, one block and one sample per frame.
+const ParakeetGraphs& checked_layout(const ParakeetGraphs& graphs, std::int32_t blank) {
+  if (graphs.blocks == 0) throw std::invalid_argument("parakeet waveform: a frame needs at least one block of logits");
+  if (!is_token(graphs, blank)) {
+    throw std::invalid_argument(fmt::format("parakeet waveform: blank {} is outside the {} token logits", blank, graphs.tokens));
+  }
+  const std::size_t needed = graphs.blocks * block_size(graphs);
+  if (needed > graphs.frame) {
+    throw std::invalid_argument(fmt::format("parakeet waveform: {} blocks of {} logits need {} samples, a frame has {}", graphs.blocks,
+                                            block_size(graphs), needed, graphs.frame));
+  }
+  return graphs;
+}
+
+// Names the step as the test gave it, so that the wrong call can be found among many.
+[[noreturn]] void refuse_step(std::size_t frame, std::size_t emitted, std::int32_t previous, const std::string& reason) {
+  throw std::invalid_argument(
+      fmt::format("parakeet step at frame {}, {} emitted, previous {}: {}", frame, emitted, previous, reason));
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_parakeet_graphs(const std::vector<ParakeetGraphs>& sets) {
@@ -79,13 +116,13 @@
 }
 
 ParakeetWaveform::ParakeetWaveform(const ParakeetGraphs& graphs, std::size_t frames, std::int32_t blank)
-    : graphs_(graphs), blank_(blank), samples_(frames * graphs.frame, 0.0f) {
-  // Blocks lie one after another from the frame's start, so blocks * (tokens + durations) must fit
-  // in the samples per frame. By default that is 1 * (6 + 5) = 11 of 1280; the rest stay 0.
-  const std::size_t block = graphs.tokens + graphs.durations;
+    : graphs_(checked_layout(graphs, blank)), blank_(blank), samples_(frames * graphs.frame, 0.0f) {
+  // Blocks lie one after another from the frame's start; checked_layout has made sure that
+  // blocks * (tokens + durations) fits in the samples per frame. By default that is
+  // 1 * (6 + 5) = 11 of 1280; the rest stay 0.
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t b = 0; b < graphs.blocks; ++b) {
-      float* logits = samples_.data() + f * graphs.frame + b * block;
+      float* logits = samples_.data() + block_start(graphs, f, b);
       logits[static_cast<std::size_t>(blank)] = 10.0f;
       if (graphs.durations > 1) logits[graphs.tokens + 1] = 10.0f;
     }
@@ -94,20 +131,33 @@
 
 void ParakeetWaveform::set(std::size_t frame, std::size_t emitted, std::int32_t previous, const std::vector<float>& token_logits,
                            const std::vector<float>& duration_logits) {
-  const std::size_t block = graphs_.tokens + graphs_.durations;
+  // Every check comes before the first write: a refused step leaves the samples as they were.
+  const std::size_t frames = samples_.size() / graphs_.frame;
+  if (frame >= frames) refuse_step(frame, emitted, previous, fmt::format("the waveform has {} frames", frames));
+  if (previous < 0) refuse_step(frame, emitted, previous, "the previous token is negative");
+  if (token_logits.size() > graphs_.tokens) {
+    refuse_step(frame, emitted, previous,
+                fmt::format("{} token logits for a block that holds {}", token_logits.size(), graphs_.tokens));
+  }
+  if (duration_logits.size() > graphs_.durations) {
+    refuse_step(frame, emitted, previous,
+                fmt::format("{} duration logits for a block that holds {}", duration_logits.size(), graphs_.durations));
+  }
   // With 6 tokens, 5 durations and 12 blocks, one emitted token and previous 3 give (1 * 6 + 3) %
   // 12 = 9, so the block starts 99 samples into the frame. Steps whose sums agree modulo the block
-  // count share a block, and a later write replaces an earlier one. previous must not be negative.
+  // count share a block, and a later write replaces an earlier one.
   const std::size_t index = (emitted * graphs_.tokens + static_cast<std::size_t>(previous)) % graphs_.blocks;
-  float* logits = samples_.data() + frame * graphs_.frame + index * block;
-  // Clearing removes the default blank and leaves 0 wherever a given vector is short. Neither
-  // vector may be longer than its part of the block.
-  std::fill(logits, logits + block, 0.0f);
+  float* logits = samples_.data() + block_start(graphs_, frame, index);
+  // Clearing removes the default blank and leaves 0 wherever a given vector is short.
+  std::fill(logits, logits + block_size(graphs_), 0.0f);
   std::copy(token_logits.begin(), token_logits.end(), logits);
   std::copy(duration_logits.begin(), duration_logits.end(), logits + graphs_.tokens);
 }
 
 void ParakeetWaveform::emit(std::size_t frame, std::size_t emitted, std::int32_t previous, std::int32_t token, std::size_t duration) {
+  if (!is_token(graphs_, token)) {
+    refuse_step(frame, emitted, previous, fmt::format("token {} is outside the {} token logits", token, graphs_.tokens));
+  }
   std::vector<float> tokens(graphs_.tokens, 0.0f);
   tokens[static_cast<std::size_t>(token)] = 10.0f;
   std::vector<float> durations(graphs_.durations, 0.0f);
